The transition preview screenshots are taken on the way at 25, 50 and 75 percent only, so judging how a transition starts or ends means changing the source. Let the caller choose other percentages on the command line, refuse unusable ones, and keep today's shots as the default.

The OnStatus handler compares percent with 25, 50 and 75, and it calls shoot only for those three values. The command line takes two folders and an optional transition number, so nothing the caller passes can move the shots. A transition whose interesting part lies near 10 or 90 percent cannot be looked at there without rebuilding the program.

I read the percentages from the arguments after the transition number, since that keeps the positions of the existing arguments and allows any count of them. The handler then asks whether percent is among the wanted values. I considered shooting at the first report at or past each wanted value and then striking that value off. However, the same status handler probably also hears the progress of loading the preview picture, and that would use up the values before the transition plays. The exact comparison keeps the present behaviour, in which a later report of the same percentage writes the same file name again. The price is that a percentage which the control does not report gives no picture.

With the arguments "prog out 7", the handler shoots at 25, 50 and 75 both before and after the change, and the names are transition_7_025.png, transition_7_050.png and transition_7_075.png. With "prog out 7 10 90", the extra arguments are ignored today and the same three shots are requested. Afterwards the handler shoots at 10 and 90 instead, into transition_7_010.png and transition_7_090.png, provided those values are reported.

An argument that is not a whole number, or that lies outside 0 to 100, returns 2, the same code as for missing folders. This check runs before the preview pictures are written, so a typing mistake leaves no files behind. The opening comment has to describe the new arguments. Whether transition_shots.sh passes extra arguments on still has to be checked. A trial by hand should cover no percentages, two valid ones, and refused values such as "abc" and "101".

@@ -1,6 +1,7 @@
 // Screenshots of the settings page's transition preview on its way, for a look by eye (not part
-// of the test run): transition_shots <program folder> <output folder> [transition number]
-// under a real X server; transition_shots.sh sets the world up.
+// of the test run): transition_shots <program folder> <output folder> [transition number
+// [percent...]] under a real X server; transition_shots.sh sets the world up. The percents
+// (0 to 100) are the points on the way to shoot at; without them 25, 50 and 75.
 #include "app/productinfo.h"
 #include "editor/mainform.h"
 #include "output/audio/audiowindows.h"
@@ -54,6 +55,14 @@
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int number = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    QList<int> shotPercents;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) return 2;
+        shotPercents.append(percent);
+    }
+    if (shotPercents.isEmpty()) shotPercents = {25, 50, 75};
     previewPicture(programDir + "/Preview1.jpg", QColor(200, 40, 40), QColor(250, 200, 60), "1");
     previewPicture(programDir + "/Preview2.jpg", QColor(30, 60, 200), QColor(40, 200, 120), "2");
     platform::DriveTable::instance().loadFromEnvironment();
@@ -74,7 +83,7 @@
     settle(400);
     imaging::TPixImage* pix = form.PixImage1;
     pix->OnStatus = [&](imaging::TPixImage*, int percent) {
-        if (percent == 25 || percent == 50 || percent == 75)
+        if (shotPercents.contains(percent))
             shoot(out + QString("/transition_%1_%2.png").arg(number).arg(percent, 3, 10, QChar('0')));
     };
     pix->SetEnableProgressEvent(true);
